The crash soak ends with "database.txt whole after every kill" even when the bot never got as far as saving. A run whose kills all land during loading, or whose bot dies at start-up, prints the same verdict as a run that interrupts many saves. At the end of a run, please also report how many kills interrupted a save, how many rounds finished at least one save, and how many rounds left no sign of a save. That lets a reader judge what a clean result is worth. The existing summary line and the exit status should stay as they are.

Each round starts the bot, picks a deadline of 20 plus `rng() % 1500` milliseconds, sends SIGKILL, waits for the process and calls `verify`. Apart from the talk line count, the only result kept from a round is whether `verify` returned a problem. The database is whole before the first round, so a bot that writes nothing passes every check. The final `printf` chooses between "FAILED" and "database.txt whole after every kill" on `failures` alone, and it says nothing about whether any save was in progress.

The talk line count does not fill this gap. `talk_lines` counts what the soak sent, not what the bot did with it. What matters is the state of the files on disk, and the soak can read that from outside without any help from the bot. The bot's own header names two files: `kDatabaseFile`, which is `database.txt`, and `kDatabaseTempFile`, which is `databasetmp.txt`. A save probably writes the second and then renames it over the first. A temporary file left behind by a killed bot therefore marks an interrupted save, and a changed `database.txt` marks a finished one.

Checking only whether the temporary file exists after a kill would be simpler, but it would overcount. A file left over from round 4 could still be there after round 5 if that bot dies while loading, and the same interrupted save would be counted twice. Deleting the leftover before each round would fix the count, but it would also change the test, because restarting next to a stale temporary file is part of recovering from a crash. So I record the state of both files before the bot starts and compare it with their state after `waitpid`.

The recorded state is the inode, the size and the modification time with nanoseconds. A rename brings a different file to the path, so the inode normally differs. After several saves an inode number may come back, and then the modification time still tells the two files apart. A temporary file that is truncated and rewritten in place keeps its inode but gets a new modification time. The kernel sets these times, so running the bot under faketime should not disturb the comparison. A round lasts at least 20 ms, which should be well above the granularity of file times.

A path where no file stands after the round never counts as written. This matters for the temporary file: a bot that clears a stale one at start-up has not been interrupted in a save. A missing `database.txt` is already reported by `verify`, so it needs no separate count. The third number covers rounds where neither file was written, and I word it as leaving no trace of a save, because that is all the files can show.

Take a run of three kills. The first lands during loading, the second leaves a new `databasetmp.txt` after two completed saves, and the third lands between saves after one has completed. Today the run ends with the "whole after every kill" line and nothing more. With the counts, a further line reads "1 kills cut a save short, 2 rounds finished a save, 1 rounds left no trace of a save". The second round counts in both of the first two numbers, so the three need not add up to the number of kills. If the bot exits at once in all three rounds, the line reads 0, 0 and 3, while the summary above it is unchanged.

I only report the numbers and do not turn a low count into a failure. A short run with few kills can miss every save by chance, and it should still return 0 as it does now. The counting comes before `verify`, so the round that finds damage is included before the loop breaks. The counts go on a separate line, which leaves the existing summary text intact for anything that reads it.

A check should use a stand-in bot that exits immediately and expect only the last number to grow. A second stand-in that writes `databasetmp.txt` once, in the first round only, should give exactly one interrupted save across several rounds, which pins down the handling of leftovers. A third that copies the database and renames it into place should raise only the count of finished rounds.

@@ -3,7 +3,9 @@
 // database.txt), and SIGKILL at random moments, again and again. After every
 // kill database.txt must load whole: every line a record, every record
 // there, the last line ended - the old version or the new one, never a
-// missing or truncated file.
+// missing or truncated file. The run ends with a count of the kills that cut
+// a save short, of the rounds that finished one and of those that show
+// neither: a clean result says little when no save was under way.
 //
 //   crash_soak BOT_BINARY [KILLS] [RECORDS]
 //
@@ -17,6 +19,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -106,6 +109,29 @@
     return pid;
 }
 
+// Which file stands at a path, and when it was last written.
+struct FileState {
+    bool exists = false;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+};
+
+FileState state_of(const std::string& path) {
+    struct stat s{};
+    if (stat(path.c_str(), &s) != 0) return {};
+    return {true, s.st_ino, s.st_size, s.st_mtim};
+}
+
+// Whether the file that stands there after a round was written during it. A
+// file left over from an earlier round, or gone since, does not count.
+bool written_between(const FileState& before, const FileState& after) {
+    if (!after.exists) return false;
+    return !before.exists || before.inode != after.inode || before.size != after.size ||
+           before.modified.tv_sec != after.modified.tv_sec ||
+           before.modified.tv_nsec != after.modified.tv_nsec;
+}
+
 // Checks the database file; returns an empty text when it is whole.
 std::string verify(const std::string& dir, std::size_t expected_records) {
     std::ifstream probe(dir + "/database.txt", std::ios::binary);
@@ -154,7 +180,14 @@
     const auto started = WallClock::now();
     int talk_lines = 0;
     int failures = 0;
+    const std::string database_path = dir + "/" + kDatabaseFile;
+    const std::string temp_path = dir + "/" + kDatabaseTempFile;
+    int saves_cut = 0;
+    int rounds_saved = 0;
+    int rounds_without_save = 0;
     for (int round = 0; round < kills; ++round) {
+        const FileState database_before = state_of(database_path);
+        const FileState temp_before = state_of(temp_path);
         pid_t pid = start_bot(bot, dir, faketime);
         // Random moment to kill: anywhere from start-up (loading and the
         // first save) through a stream of saves.
@@ -182,6 +215,13 @@
         }
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        // A save goes to the temporary file first: one left by this round is
+        // a save the kill cut short.
+        const bool saved = written_between(database_before, state_of(database_path));
+        const bool cut = written_between(temp_before, state_of(temp_path));
+        if (saved) ++rounds_saved;
+        if (cut) ++saves_cut;
+        if (!saved && !cut) ++rounds_without_save;
         if (conn >= 0) close(conn);
         const std::string problem = verify(dir, expected);
         if (!problem.empty()) {
@@ -194,6 +234,9 @@
     std::printf("crash soak: %d kills, %d talk lines sent, %d records, %.1f s%s: %s\n", kills,
                 talk_lines, records, seconds, faketime ? " (faketime x10)" : "",
                 failures ? "FAILED" : "database.txt whole after every kill");
+    std::printf("crash soak: %d kills cut a save short, %d rounds finished a save, "
+                "%d rounds left no trace of a save\n",
+                saves_cut, rounds_saved, rounds_without_save);
     close(listener);
     std::system(("rm -rf '" + dir + "'").c_str());
     return failures ? 1 : 0;
